For a record that has no author, the activity log still cuts the title to 25 characters, label included, although title and author together may take 50. Long titles become hard to recognise for no gain. Let the title use the full 50 when there is no author. A title or author made up only of blanks should count as absent and leave no bare label in the description.

The text added to the description for a record has a budget of 50 characters, labels included. The title part is cut to 25 first, then "/A:" and the author are appended and the whole is cut to 50. The sharing works in one direction only: a short title leaves more room to the author, but a missing author leaves nothing to the title, because the cut to 25 is applied before the author is looked at. Works without a personal author are ordinary in a catalogue, so this is probably a frequent case.

Take the title "Memoria del congreso nacional de bibliotecas", 44 characters, with an empty author. The present code logs "/T:Memoria del congreso n", which is 25 characters and stops after one letter of the fourth word. With the full budget the same record logs "/T:Memoria del congreso nacional de bibliotecas", 47 characters, so nothing is lost. A 60-letter title without an author goes from 22 letters to 47.

The second weakness is in the same conditions. They test `isEmpty()` on the raw field and trim only afterwards, so an author of three blanks passes the test and contributes just its label: the title "Anales" with that author gives "/T:Anales/A:". This matters more once the author decides how much room the title gets, since a blank author would otherwise hold the title at 25 for nothing. I therefore trim both fields first and test the trimmed values; the example then gives "/T:Anales", and a blank title likewise drops its "/T:". The rule needs both fields before it writes either, so I put it in a file-local function, `SufijoFicha`, and the statement builder only appends its result.

I considered also giving the title whatever a short author leaves over. That would change the logged text of many records that do have both fields, and the fixed 25 and 50 are easy to predict when reading the log. I keep the split as it is whenever there is an author: a 40-letter title and a long author still give 22 letters each. A record with only an author also keeps its present result, up to 50 characters with the label. The total never exceeds the present maximum, so the final cut of the description needs no change, and its comment remains true: a long description still loses title and author first.

Tests should pin down a long title with no author, the same title with an author of blanks giving the identical text, a blank title with a real author, and the unchanged 25 and 50 split when both are long. Since `SentenciaBitacora` returns the statement without sending it, these cases can be checked on its text. One thing still has to be checked: whether any report reads the title back out of the description and assumes 25 characters.

@@ -13,6 +13,29 @@
 #include "core/sesion.h"
 
 namespace q9::core {
+
+namespace {
+
+// What the description says of the record: "/T:" and the title, then "/A:" and the author. A
+// field that is empty or all blanks counts as absent and leaves no label.
+QString SufijoFicha(const FichaBitacora &ficha)
+{
+    // The limits count the labels: beside an author, a 40-letter title becomes "/T:" and 22
+    // letters, 25 in all, which leaves "/A:" and 22 letters of the author within the 50. Without
+    // an author the title may take the 50.
+    constexpr int LargoSufijo = 50;
+    constexpr int LargoTituloConAutor = 25;
+    const QString titulo = ficha.titulo.trimmed();
+    const QString autor = ficha.autor.trimmed();
+    QString sufijo;
+    if (!titulo.isEmpty())
+        sufijo = (QStringLiteral("/T:") + titulo).left(autor.isEmpty() ? LargoSufijo : LargoTituloConAutor);
+    if (!autor.isEmpty())
+        sufijo = (sufijo + QStringLiteral("/A:") + autor).left(LargoSufijo);
+    return sufijo;
+}
+
+}  // namespace
 
 long SentenciaBitacora(const QString &tipoMovimiento, long tipoModulo, const QString &operacion,
                        const QString &descripcion, const QString &tabla, long idInterno, const FichaBitacora &ficha,
@@ -30,14 +53,7 @@
     if (ficha.idficha > 0) {
         fichaNo = QString::number(ficha.ficha_no);
         biblioteca = QString::number(ficha.idbiblioteca);
-        QString sufijo;
-        if (!ficha.titulo.isEmpty())
-            sufijo = (QStringLiteral("/T:") + ficha.titulo.trimmed()).left(25);
-        // The limits count the labels: a 40-letter title becomes "/T:" and 22 letters, 25 in all,
-        // which leaves "/A:" and 22 letters of the author within the 50.
-        if (!ficha.autor.isEmpty())
-            sufijo = (sufijo + QStringLiteral("/A:") + ficha.autor.trimmed()).left(50);
-        texto += sufijo;
+        texto += SufijoFicha(ficha);
     }
     // The cut comes after the suffix is added, so a long description keeps its start and loses
     // title and author first.
